Reading one vertex in the mesh loader is harder to follow than it should be. The numbers first land in two plain arrays, and hand-numbered slots then copy them into the vertex. Each vertex type carries a separately written count that has to agree with those slots, and the copying of the first texture coordinates is repeated for all three types. A slip in a slot number or a count would compile without complaint. Please make the reading state directly which field comes next, without the repetition. Meshes must load exactly as they do today, including where reading stops at broken text.

The body of readVertices takes a vertex in two stages. It reads six floats into front, a colour straight into vertex.Color, and a further group of floats into tail. Only when all of that has succeeded does it copy front[0] to front[5] into Pos and Normal and hand tail to VertexTail<T>::set. The colour already goes directly where it belongs, while all the other values take a detour through an array.

That detour is what makes VertexTail necessary in its present shape. Each specialisation holds a COUNT, which sizes the array and tells numbers how far to read, and a set function that picks values out by position. The two have to agree, and only a comment on the first specialisation says so. If someone raised an index in set and forgot COUNT, the code would compile and read past the array. All three set functions also begin with the same v.TCoords.set(f[0], f[1]), although every vertex type has that field through its base S3DVertex.

The values in the text come in the same order as the fields, so the fields can be filled as the text is read. I give NumberText two overloads named vector, one for core::vector2df and one for core::vector3df, next to number and color. The loop then becomes one condition that lists Pos, Normal, Color and TCoords, followed by whatever the particular type adds. The order in which the text is consumed can be read off that condition, and no slot numbers remain.

Each overload reads into local floats and calls set on the vector only after every number has been read. I could have passed the vector's own components to number, but going through set uses the same calls as the present code and leaves the vector untouched on failure. That is a clearer promise than the one numbers makes, where part of the array may be filled and the caller is told not to use it. With its callers gone, numbers has no purpose, so it goes too.

What differs between the types shrinks to a small set of readTail overloads. The standard vertex has nothing after its texture coordinates and returns true. S3DVertex2TCoords reads TCoords2, and S3DVertexTangents reads Tangent and then Binormal, which matches f[2] to f[4] and f[5] to f[7] today. I considered keeping VertexTail as a template with only a read function, but then the specialisations would still need their wrapping struct for a single function each.

Overloads have one drawback that I want to state in the code. VertexTail has no general definition, so an unsupported type fails to compile today. With overloads, a new record derived from S3DVertex would convert to its base and silently take the version that reads nothing more. For the three existing types this cannot happen, because an exact match is preferred over a conversion to the base. A comment at the overloads is enough to warn whoever adds a fourth type.

The counts have one more use: VALUES is 7 plus COUNT and goes to reserveFor. I still need that number, but I do not want to keep a handwritten figure for each type just for it. Every number fills one f32 of the vertex, and the colour is a single value in the text that also takes four bytes. So sizeof(T) / sizeof(f32) gives the number of values. The vertex header asserts the sizes as 36, 44 and 60 bytes, which makes 9, 11 and 15. The present sums are 7 + 2, 7 + 4 and 7 + 8, so reserveFor receives the same argument for each type as before.

As a first example, take a 2tcoords vertex written as "1 2 3 0 1 0 FFFFFFFF 0.25 0.5 0.75 1". Under the present lines front becomes 1, 2, 3, 0, 1, 0 and tail becomes 0.25, 0.5, 0.75, 1. The copying then gives Pos (1, 2, 3), Normal (0, 1, 0), TCoords (0.25, 0.5) and TCoords2 (0.75, 1). Under the new lines the same eleven values go to the same fields in the same order, and the vertex that reaches push_back is identical.

As a second example, take a vertex that starts "1 2 3 0 x". Today numbers fails on the fifth value, the condition is true and the loop breaks before anything is copied. In the new form Pos of the local vertex already holds (1, 2, 3) when the read of Normal fails on its second number. That makes no difference outside, because the break still comes before push_back and the half-filled vertex is a local that is discarded. The buffer ends with the vertices before the broken one in both cases.

Text that simply ends early needs no separate handling. Both the present and the new code obtain each float through number, and I leave number and color alone. Whatever number does when the text runs out therefore applies to the same field as before. The loop condition with its test of count, MAX_VERTICES and atEnd also stays, so the number of vertices accepted does not move.

Nothing outside this reading has to follow. VertexTail and numbers are details of the loader, and the vertex and buffer types are used through members they already have. The scene manager merely constructs the loader and registers it, so it is unaffected. In the comments, the remark about COUNT disappears along with the constant, and the one above VALUES has to explain the new calculation. The comment about a broken vertex remains true as it stands.

A test should pin down one complete vertex of each type with a different number in every position, so that a swapped field shows up at once. For the tangents type that means checking Tangent and Binormal separately, since both are three floats and would be easy to exchange. A second test should place a word that is no number inside the normal of the second vertex and expect exactly one vertex in the buffer. Both should pass before and after the change, as this is purely a restructuring.

@@ -99,12 +99,21 @@
         return true;
     }
 
-    bool numbers(f32* out, u32 count)
-    {
-        // On failure the remaining values stay unset, so a caller must not use the array.
-        for (u32 i = 0; i < count; ++i)
-            if (!number(out[i]))
-                return false;
+    // On failure the vector keeps what it held.
+    bool vector(core::vector2df& out)
+    {
+        f32 x, y;
+        if (!number(x) || !number(y))
+            return false;
+        out.set(x, y);
+        return true;
+    }
+    bool vector(core::vector3df& out)
+    {
+        f32 x, y, z;
+        if (!number(x) || !number(y) || !number(z))
+            return false;
+        out.set(x, y, z);
         return true;
     }
 
@@ -156,37 +165,20 @@
     const c8* Pos;
 };
 
-// What follows the colour in each vertex type.
-template <class T>
-struct VertexTail;
-template <>
-struct VertexTail<video::S3DVertex>
-{
-    // readVertices sizes its array by COUNT, so it must cover every element that set reads.
-    static constexpr u32 COUNT = 2;
-    static void set(video::S3DVertex& v, const f32* f) { v.TCoords.set(f[0], f[1]); }
-};
-template <>
-struct VertexTail<video::S3DVertex2TCoords>
-{
-    static constexpr u32 COUNT = 4;
-    static void set(video::S3DVertex2TCoords& v, const f32* f)
-    {
-        v.TCoords.set(f[0], f[1]);
-        v.TCoords2.set(f[2], f[3]);
-    }
-};
-template <>
-struct VertexTail<video::S3DVertexTangents>
-{
-    static constexpr u32 COUNT = 8;
-    static void set(video::S3DVertexTangents& v, const f32* f)
-    {
-        v.TCoords.set(f[0], f[1]);
-        v.Tangent.set(f[2], f[3], f[4]);
-        v.Binormal.set(f[5], f[6], f[7]);
-    }
-};
+// What follows the first texture coordinates in each vertex type. A new type needs an overload of
+// its own: derived from S3DVertex, it would otherwise take the first one and read nothing more.
+bool readTail(NumberText&, video::S3DVertex&)
+{
+    return true;
+}
+bool readTail(NumberText& text, video::S3DVertex2TCoords& vertex)
+{
+    return text.vector(vertex.TCoords2);
+}
+bool readTail(NumberText& text, video::S3DVertexTangents& vertex)
+{
+    return text.vector(vertex.Tangent) && text.vector(vertex.Binormal);
+}
 
 // Reserves no more than the text can hold, whatever the count claims: every
 // value takes a character and a separator.
@@ -202,20 +194,17 @@
 template <class T>
 void readVertices(CMeshBuffer<T>* buffer, NumberText& text, u32 count)
 {
-    // Three values for the position, three for the normal and one for the colour, then the tail.
-    constexpr u32 VALUES = 7 + VertexTail<T>::COUNT;
+    // Every value of the text, the colour included, fills four bytes of the vertex: 9 values for a
+    // standard vertex, 11 with second texture coordinates, 15 with tangents.
+    constexpr u32 VALUES = sizeof(T) / sizeof(f32);
     buffer->Vertices.reallocate(reserveFor(count, text.size(), VALUES));
     while (buffer->Vertices.size() < count && buffer->Vertices.size() <= MAX_VERTICES && !text.atEnd()) {
-        f32 front[6];
-        f32 tail[VertexTail<T>::COUNT];
         T vertex;
         // A vertex broken by text that is no number is not stored, and the reading ends with the
         // vertices before it.
-        if (!text.numbers(front, 6) || !text.color(vertex.Color) || !text.numbers(tail, VertexTail<T>::COUNT))
+        if (!text.vector(vertex.Pos) || !text.vector(vertex.Normal) || !text.color(vertex.Color) ||
+            !text.vector(vertex.TCoords) || !readTail(text, vertex))
             break;
-        vertex.Pos.set(front[0], front[1], front[2]);
-        vertex.Normal.set(front[3], front[4], front[5]);
-        VertexTail<T>::set(vertex, tail);
         buffer->Vertices.push_back(vertex);
     }
 }
